In the mask window, a press in the margins beside or below the chart draws a green crosshair that stays until the window is shown again. Nothing tells the user beforehand where the lines will fall: the position is snapped, and the lines have a fixed extent that need not reach the pointer. While the pointer is over a margin, show a dotted preview of exactly the lines a press there would draw. The preview should go away over the chart, outside the client area and on reopening, and must not count as a mark: `crosshair()` still holds only pressed lines.

A mark in this window is a one-way action. `pressAt` appends two lines to `crosshair_`, the overlay paints whatever that vector holds, and `showEvent` empties it when the window is shown. A misplaced press therefore stays in view while the user works with the chart, so it is worth showing the result before the press happens.

The result is also hard to guess from the pointer. `pressAt` snaps each coordinate to the middle of a 3-pixel cell, and then draws a horizontal line from x 0 to 420 and a vertical line from y 0 to 420. The chart label is 681 by 641 pixels, so every margin position lies beyond 420 in at least one direction. At least one of the two lines therefore stops short of the pointer, and the lines do not cross where the user pressed.

Take the pointer at client position (690, 500), in the right margin. A press there gives cx = 691 and cy = 499, so the lines are (0, 499) to (420, 499) and (691, 0) to (691, 420). Neither line touches the pointer. Today the user learns this only after pressing. With the preview, the same two lines appear dotted while the pointer rests there, and a press turns them solid.

Hovering does nothing at present because `eventFilter` acts on presses and on client resizes, and passes everything else to `QDialog::eventFilter`. In addition, a plain `QWidget` receives move events only while a button is held, unless mouse tracking is on. So `client_` needs `setMouseTracking(true)`, and the filter needs a branch for `QEvent::MouseMove`.

The preview must never disagree with the mark, so I do not want the snapping arithmetic in two places. I move it into a small file-local function, `crosshairAt`, which returns the horizontal line and then the vertical one. `pressAt` appends them in that order, so `crosshair()` keeps the same contents after a press. For example, a press at (690, 100) still yields (0, 100) to (420, 100), followed by (691, 0) to (691, 420).

The simplest storage would be to push the preview lines into `crosshair_` and take them out again, but that is wrong. The header documents that vector as empty until a press, and anything reading `crosshair()` would see marks nobody made. The preview is purely a matter of painting, so the nested `Overlay` class can own it as an optional pair of lines. That also leaves the declaration of `MaskWindow` alone, because `Overlay` is defined entirely in this source file. The cost is a cast from the `QWidget*` member `overlay_`, which is safe because the constructor assigns it an `Overlay`.

The preview has to follow the same rule as a press. A press on `image1_` is swallowed without a mark, so the preview appears only when the position is inside the client rectangle and outside the chart's geometry. The check matters during a drag too: once a button goes down on `client_`, Qt keeps sending moves there even when the pointer is over the chart or beyond the client's edge. In both cases the preview is cleared.

Leaving a margin takes two signals. When the pointer goes to the menu bar or out of the window, `client_` gets a `Leave` event. When it moves onto the chart, it is still inside `client_` as far as Qt is concerned, because the label is a child, so no `Leave` arrives. The filter is already installed on `image1_`, so its `Enter` event can end the preview. I also clear the preview in `showEvent`, next to `crosshair_.clear()`, so that reopening the dialog cannot bring back a stale one.

One ordering detail needs care. `client_` has its filter installed before the overlay is created, and creating the label as its child already sends an event through that filter. The new branches must therefore test the event type before they touch `overlay_` or compare against `image1_`. Pointer events cannot arrive until the window is on screen, so by then both members are set.

For painting, the early return must now also consider the preview, otherwise nothing would show before the first mark. I draw the preview first with a dotted pen in the same green, and then the marks with the existing solid pen, so a mark covers a preview in the same place. Since all positions within a 3-pixel cell give the same lines, I skip the repaint when the lines are unchanged. Moving from (690, 100) to (691, 101) stays in the same cell and asks for no update, while moving to (693, 100) shifts the vertical line to x 694.

A test should send a move to a margin position and check that `crosshair()` stays empty while a grab of `client()` differs from one taken before. A move to a position over the chart, a `Leave` on `client()` and an `Enter` on `image()` should each restore the earlier picture. A press should then add exactly the two lines for its position, and a second press should leave the first pair in place. Showing the window again should leave neither marks nor preview.

@@ -8,8 +8,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "windows/outer_size.h"
+
+namespace {
+
+// The lines that a press at client position `at` marks, the horizontal one
+// first: the position snaps to the middle of its 3-pixel cell.
+std::array<QLine, 2> crosshairAt(QPoint at) {
+  const int cx = (at.x() / 3) * 3 + 1, cy = (at.y() / 3) * 3 + 1;
+  return {QLine(0, cy, 420, cy), QLine(cx, 0, cx, 420)};
+}
+
+}  // namespace
 
 // The crosshair is drawn over the chart as well as over the margins, as on
 // the window's own canvas; the layer lets every press through.
@@ -20,16 +33,37 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Shows, dotted, the lines that a press at `at` would mark.
+  void showPreview(QPoint at) {
+    const std::array<QLine, 2> lines = crosshairAt(at);
+    if (preview_ == lines) return;
+    preview_ = lines;
+    update();
+  }
+
+  void clearPreview() {
+    if (!preview_) return;
+    preview_.reset();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (owner_->crosshair_.empty()) return;
+    if (owner_->crosshair_.empty() && !preview_) return;
+    const QColor green(0, 128, 0);
     QPainter p(this);
-    p.setPen(QPen(QColor(0, 128, 0), 1));
+    // The marks come last, so that they cover a preview in the same place.
+    if (preview_) {
+      p.setPen(QPen(green, 1, Qt::DotLine));
+      for (const QLine& l : *preview_) p.drawLine(l);
+    }
+    p.setPen(QPen(green, 1));
     for (const QLine& l : owner_->crosshair_) p.drawLine(l);
   }
 
  private:
   MaskWindow* owner_;
+  std::optional<std::array<QLine, 2>> preview_;
 };
 
 MaskWindow::MaskWindow(QWidget* parent) : QDialog(parent) {
@@ -64,6 +98,8 @@
   image1_->setPixmap(QPixmap(":/pictures/main_table.bmp"));
   // A press on the chart belongs to the chart, which ignores it.
   image1_->installEventFilter(this);
+  // The preview follows the pointer with no button held.
+  client_->setMouseTracking(true);
 
   overlay_ = new Overlay(this);
   overlay_->raise();
@@ -74,10 +110,8 @@
 }
 
 void MaskWindow::pressAt(int x, int y) {
-  const int cx = (x / 3) * 3 + 1, cy = (y / 3) * 3 + 1;
   // Drawn on the window as it stands: the earlier crosshairs stay.
-  crosshair_.push_back(QLine(0, cy, 420, cy));
-  crosshair_.push_back(QLine(cx, 0, cx, 420));
+  for (const QLine& l : crosshairAt(QPoint(x, y))) crosshair_.push_back(l);
   overlay_->update();
 }
 
@@ -90,6 +124,23 @@
       return true;
     }
   }
+  // The event type is tested first: the earliest events come through here
+  // before the chart and the overlay are made.
+  if (event->type() == QEvent::MouseMove && watched == client_) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    auto* overlay = static_cast<Overlay*>(overlay_);
+    // A drag reports positions over the chart and outside the client too.
+    if (client_->rect().contains(at) && !image1_->geometry().contains(at)) {
+      overlay->showPreview(at);
+    } else {
+      overlay->clearPreview();
+    }
+  }
+  // The chart is the client's child, so going onto it is no Leave for the client.
+  if ((event->type() == QEvent::Leave && watched == client_) ||
+      (event->type() == QEvent::Enter && watched == image1_)) {
+    static_cast<Overlay*>(overlay_)->clearPreview();
+  }
   if (watched == client_ && event->type() == QEvent::Resize) overlay_->setGeometry(client_->rect());
   return QDialog::eventFilter(watched, event);
 }
@@ -98,5 +149,6 @@
 // is shown again.
 void MaskWindow::showEvent(QShowEvent* event) {
   crosshair_.clear();
+  static_cast<Overlay*>(overlay_)->clearPreview();
   QDialog::showEvent(event);
 }
